When the wrapped relator returns a similarity below 0 with a nonzero t min, or above 1 with t max not 1, the ramp in map turns the offset around or makes it grow. In those cases the similarity should come back without any offset, so that the size adjustment never distorts such scores.

map computes an offset o and tapers it outside the range from tMinE to tMaxE. Below tMinE it multiplies o by simA / tMinE, and above tMaxE by (1 - simA) / (1 - tMaxE). These factors reach zero at similarities 0 and 1, but nothing stops them there. With the usual thresholds inside 0 to 1, a similarity outside that range gives a negative factor, so a bonus becomes a penalty and the reverse.

Take the values from the comment in map: an offset of 0.1, tMinE 0.2 and tMaxE 0.8. A similarity of -0.1 now gets an offset of -0.05 and becomes -0.15, and 1.1 becomes 1.05. If the numerators simA and 1 - simA cannot drop below 0, both inputs come back as -0.1 and 1.1, apart from float rounding. Inputs of 0.1 and 0.9 still become 0.15 and 0.95, because their numerators are positive and the arithmetic is unchanged. There is no jump at 0 or 1 either, since the ramp is already zero there.

I bound the numerator and not o, because o can rightly be negative: aE 0.05, bE 0.05 and l = 2 give -0.05. Clamping simA itself would alter the returned similarity, which is the inner relator's result. checkConsistency cannot help, since it sees settings and not similarities. The tMinE != 0 and tMaxE != 1 tests stay, so those two settings still keep the whole offset. A negative tMinE or a tMaxE above 1 is also affected: beyond such a threshold the offset grows today, and it becomes zero.

The comment in checkConsistency says that results below t min do not turn negative, which holds only for similarities from 0 upwards, so it needs to say that. A test should pin -0.1 and 1.1, the unchanged 0.1 and 0.9, and a negative similarity with tMinE at 0, which still receives the full offset.

@@ -83,12 +83,14 @@
   // With a = 0.2, b = 0.05 and size 100, l is 2 and the offset 0.1.
   double o = double(aE) - double(bE) * l;
   // With an offset of 0.1, t min 0.2 and t max 0.8, a similarity of 0.1 gets half the offset and
-  // becomes 0.15, and 0.9 also gets half and becomes 0.95. The inner tests avoid a division by
-  // zero.
+  // becomes 0.15, and 0.9 also gets half and becomes 0.95. The ramps end at the similarities 0 and
+  // 1, and beyond them no offset is left: -0.1 stays -0.1 and 1.1 stays 1.1. Without the bound of
+  // 0 the offset would change its sign there, and -0.1 would become -0.15. The inner tests avoid a
+  // division by zero.
   if (simA < tMinE) {
-    if (tMinE != 0) o = o * simA / tMinE;
+    if (tMinE != 0) o = o * std::max(0.0, simA) / tMinE;
   } else if (simA > tMaxE) {
-    if (tMaxE != 1) o = o * (1 - simA) / (1 - double(tMaxE));
+    if (tMaxE != 1) o = o * std::max(0.0, 1 - simA) / (1 - double(tMaxE));
   }
   return float(simA + o);
 }
@@ -105,9 +107,10 @@
   // With b not negative, the offset is largest at size 1, where it equals a. If it fits at t max,
   // the ramp above keeps results at or below 1 for similarities up to 1.
   if (tMaxE + aE > 1.0f) throw ert_Error("%s:\ntMaxE + aE > 1.0", signature);
-  // The offset is smallest at the cap, so this one test covers the smaller clusters too. Below t
-  // min the ramp scales the result in proportion to the similarity, so it does not turn negative
-  // there either.
+  // The offset is smallest at the cap, so this one test covers the smaller clusters too. From 0 up
+  // to t min the ramp scales the result in proportion to the similarity, so it does not turn
+  // negative there either. With t min above 0, a similarity that is itself below 0 gets no offset
+  // and stays negative.
   if (double(tMinE + aE) - double(bE) * std::log10(double(clusterSizeCapE)) <
       0.0) {
     throw ert_Error(
